The export tests mostly check messages and whether a file exists. An export that writes an empty picture, puts a sprite in the wrong place or leaves stale XML behind would pass them. The tests should pin what lands on disk: the exact picture, the XML beside it, and the names derived from the chosen one. They should also cover repeated exports, a sprite over the canvas edge, a source file that has disappeared, and a sprite name that needs escaping. Failed or cancelled exports should be shown to leave no stray files and to keep earlier ones intact.

The success test for the export asks two things about the disk: whether `sheet.png` exists and whether `sheet.xml` exists. Everything else it checks concerns the dialog and the message. An export that creates two empty files and then shows the success text passes it. Since the files are the whole point of the command, this is the weakest spot in these tests, and it is the one I want to close.

The other export tests have the same gap in smaller forms. After the uncancelled export that follows the cancelled one, the picture only has to differ from the string `earlier png`, and the XML is not looked at again. The PNG failure test checks the message and nothing on disk. The XML failure test checks that no `sheet.png` appears, but it starts without an earlier picture, so it does not show that an existing one survives.

For the picture I need an exact comparison, not a plausibility check. Reading the width and height from the PNG header would catch an empty file, but not a sprite at the wrong position. `encodePng` is declared for the program's own use, and its default options are documented as the form the sheet has always had, with bytes that do not depend on the thread count. So the test can draw the sheet it expects into an `Image`, encode it and compare the bytes with the file.

That choice has a price. If the encoder itself wrote a wrong PNG, both sides would be wrong in the same way and the test would not notice. I accept this, because these tests are about the export command, and the encoder's own correctness is a separate matter that needs its own tests. The comparison also assumes that the menu command exports with the default `PngOptions`. The comment on `exportAtlas` points that way, so it is probably so, and the byte comparison will pin it.

The expected sheet is described as a list of `Block` values: a position, a size and a colour. Test sprites are filled with one colour, so a sprite at its natural size is exactly one block. `Image::create` gives a transparent image, so everything outside the blocks must be transparent too. That makes the check strict in both directions: a missing sprite fails it, and so does anything extra, such as a selection frame painted into the sheet.

Take the present success test, with one 10 by 10 sprite. Suppose the export wrote a fully transparent canvas. Today `exists` is true for both names and the test passes. With `expectSheet("sheet.png", {{0, 0, 10, 10, kDefaultColour}})` the expected bytes come from a canvas whose first ten columns and ten rows hold colour 10, 20, 30, so the two byte sequences differ and the test fails with the file's name in its message.

For the XML I compare with `textureAtlasXml` called on the document's elements and the picture's path. Spelling out the whole text here would copy the format into a second place. The comparison alone would not notice a generator that drops names, so the helper also looks for the picture's file name and for each sprite's escaped name. A separate case with a sprite called `cat & dog` then requires the literal `cat &amp; dog` and rejects the raw form, so escaping does not rest only on `xmlEscape` agreeing with itself.

Two sprites of different sizes and colours make the position check meaningful. The import puts the tallest first, so the 50 by 40 sprite takes x 0 and the 30 by 20 one takes x 50, both at the top. The second of them is the selected one after the import, which is exactly the state in which a frame could leak into the file.

A repeated export to the same name deserves its own case, because users do it all the time. After the first export I move the sprite to x 25 and export again. The picture must then show the block at 25 with nothing left at 0, and the XML must differ from the first one. The folder must hold exactly the source file and the two results, which also shows that replacing files leaves no temporary or lock file behind.

A sprite that crosses the right edge has to be cut there. With the sprite placed four pixels before the edge, the expected block is 4 wide and 10 high. The program also adds a line to the success message in this situation, and `cutOffWarning` produces it. I look for that line inside the message instead of comparing the whole text, because how the two parts are joined is not what this case is about.

A source file can vanish between import and export. `exportAtlas` documents that sprites whose file does not decode are skipped, so with one of two files deleted the sheet must hold only the other. I check only the picture here. Whether the XML should still list the missing sprite is a question of its own, and I do not want to settle it by accident.

The chosen name matters as well. An answer without an extension gets `.png`, `upper.PNG` already has one and stays as typed, and `hero.v2` must become `hero.v2.png` because `.v2` is not a picture extension. Each of them has its XML beside it. One table covers the three names, and a final listing of the folder makes sure that no fourth spelling has been created.

On the failure side, a folder standing where one of the two files must go is a simple way to force an error, and the XML failure test already uses it. I use it for the picture too, with an earlier XML in place, and for the XML with an earlier picture in place. In both cases the surviving file must still hold its old text, since the two files are replaced together or not at all. The missing-folder case checks that the temporary folder holds only the source file afterwards, and the oversized canvas case also rules out `huge.xml`.

Cancelling is covered so far only with earlier files present. I add the case where the user cancels at once and nothing was there before: no file may appear and no message may be shown. The empty layout gets a similar check that nothing is written. The existing checks all stay, and the only thing I fold away is the pair of lines that queues an answer and sends the menu event, which a small `exportTo` helper takes over where these tests are touched.

@@ -5,13 +5,22 @@
  * document, the undo depth and the files on disk. Answers and cancellation settings have to be in
  * place before the event is sent, because the whole import or export runs within that call. The
  * table at the end needs no application and checks the outcome messages alone.
+ *
+ * An exported picture is compared byte for byte with one that the test draws and encodes itself,
+ * so both a missing sprite and anything painted beside the sprites make the comparison fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/export_command.h"
 #include "app_fixture.h"
+#include "document/imaging/png_writer.h"
+#include "export/atlas_export.h"
 
 namespace vorlim::testing {
 namespace {
@@ -162,6 +171,18 @@
 
 class ExportTest : public AppTest {
   protected:
+    // What writePng fills a picture with when the test names no colour.
+    static constexpr Rgba8 kDefaultColour{10, 20, 30, 255};
+
+    // A sprite as the sheet must show it: a rectangle of one colour, in canvas pixels.
+    struct Block {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        Rgba8 colour;
+    };
+
     // Checks that exactly one message was shown in the whole test so far, with an OK button and no
     // icon. The ASSERT leaves only this helper when it fails, so the calling test carries on after
     // it.
@@ -172,6 +193,40 @@
         EXPECT_EQ(fake.messages[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(fake.messages[0].icon, MessageIcon::None);
     }
+
+    // Answers the save dialog with `name` in the temporary folder and runs the export.
+    void exportTo(const std::string& name) {
+        fake.saveAnswers.push_back(pathOf(name));
+        send(FakePlatform::menu(kCommandExport));
+    }
+
+    // Checks that the picture has the size of the canvas and shows these blocks on a transparent
+    // ground, with nothing else on it.
+    void expectSheet(const std::string& pngName, const std::vector<Block>& blocks) {
+        std::optional<Image> sheet = Image::create(doc().canvasWidth, doc().canvasHeight);
+        ASSERT_TRUE(sheet.has_value());
+        for (const Block& b : blocks) {
+            for (int y = b.y; y < b.y + b.height; ++y) {
+                for (int x = b.x; x < b.x + b.width; ++x) sheet->setPixel(x, y, b.colour);
+            }
+        }
+        const std::optional<std::vector<std::uint8_t>> expected = encodePng(*sheet);
+        ASSERT_TRUE(expected.has_value());
+        // Not EXPECT_EQ, which would print the bytes of both files and help nobody.
+        EXPECT_TRUE(test::readFileBytes(pathOf(pngName)) == *expected)
+            << pngName << " does not show the expected sheet";
+    }
+
+    // Checks that the XML describes the document as it is now and names its picture and sprites.
+    void expectXml(const std::string& xmlName, const std::string& pngName) {
+        const std::string xml = test::readFileText(pathOf(xmlName));
+        EXPECT_EQ(xml, textureAtlasXml(doc().elements, pathOf(pngName)));
+        EXPECT_NE(xml.find(pngName), std::string::npos) << "the picture is not named";
+        for (std::size_t i = 0; i < doc().elements.size(); ++i) {
+            EXPECT_NE(xml.find(xmlEscape(doc().elements[i].name)), std::string::npos)
+                << "sprite " << i << " is not named";
+        }
+    }
 };
 
 // The check for an empty layout comes before the save dialog, so the user is not asked for a name
@@ -180,6 +235,7 @@
     send(FakePlatform::menu(kCommandExport));
     EXPECT_TRUE(fake.dialogs.empty());
     expectOnlyMessage("Info", "There are no elements on the canvas to export.");
+    EXPECT_TRUE(tmp.entries().empty()) << "nothing is written";
 }
 
 // The answer "sheet" has no extension. The export adds .png for the picture and puts the XML
@@ -199,7 +255,99 @@
     EXPECT_EQ(d.filters[0].patterns, "*.png");
     EXPECT_TRUE(std::filesystem::exists(pathOf("sheet.png")));
     EXPECT_TRUE(std::filesystem::exists(pathOf("sheet.xml")));
+    expectSheet("sheet.png", {{0, 0, 10, 10, kDefaultColour}});
+    expectXml("sheet.xml", "sheet.png");
     expectOnlyMessage("Success", "Spritesheet and XML data have been exported successfully!");
+}
+
+// The import puts the taller sprite at x 0 and the lower one beside it at x 50. The last sprite is
+// still selected, so a selection frame painted into the sheet would show here.
+TEST_F(ExportTest, SheetHoldsTheSpritesAndNothingElse) {
+    const Rgba8 red{200, 0, 0, 255};
+    const Rgba8 blue{0, 0, 200, 255};
+    addFiles({writePng("low.png", 30, 20, red), writePng("tall.png", 50, 40, blue)});
+    ASSERT_EQ(doc().elements.size(), 2u);
+    ASSERT_EQ(doc().selectedIndex, 1);
+    exportTo("sheet");
+    expectSheet("sheet.png", {{50, 0, 30, 20, red}, {0, 0, 50, 40, blue}});
+    expectXml("sheet.xml", "sheet.png");
+}
+
+// The sprite moves between the two exports, so a file kept from the first one is noticed.
+TEST_F(ExportTest, SecondExportReplacesBothFiles) {
+    addFiles({writePng("a.png", 10, 10)});
+    ASSERT_EQ(doc().elements.size(), 1u);
+    exportTo("sheet");
+    const std::string firstXml = test::readFileText(pathOf("sheet.xml"));
+    doc().elements[0].x = 25.0f;
+    exportTo("sheet");
+    expectSheet("sheet.png", {{25, 0, 10, 10, kDefaultColour}});
+    expectXml("sheet.xml", "sheet.png");
+    EXPECT_NE(test::readFileText(pathOf("sheet.xml")), firstXml);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"a.png", "sheet.png", "sheet.xml"}));
+}
+
+// Only the 4 columns on the canvas reach the sheet, and the success message says that a sprite
+// was cut.
+TEST_F(ExportTest, SpriteOverTheEdgeIsCutAndReported) {
+    addFiles({writePng("a.png", 10, 10)});
+    ASSERT_EQ(doc().elements.size(), 1u);
+    const int width = doc().canvasWidth;
+    const int height = doc().canvasHeight;
+    doc().elements[0].x = static_cast<float>(width - 4);
+    exportTo("sheet");
+    expectSheet("sheet.png", {{width - 4, 0, 4, 10, kDefaultColour}});
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].title, "Success");
+    const std::string warning = cutOffWarning(1, 1, width, height);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_NE(fake.messages[0].text.find(warning), std::string::npos);
+}
+
+// The source files are read again for the export. One that has disappeared since the import leaves
+// its place empty and does not keep the other sprite out of the sheet.
+TEST_F(ExportTest, SpriteWithoutItsFileIsLeftOutOfTheSheet) {
+    const Rgba8 blue{0, 0, 200, 255};
+    const std::string gone = writePng("gone.png", 30, 20);
+    addFiles({gone, writePng("kept.png", 50, 40, blue)});
+    ASSERT_EQ(doc().elements.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    exportTo("sheet");
+    expectSheet("sheet.png", {{0, 0, 50, 40, blue}});
+}
+
+TEST_F(ExportTest, SpriteNameIsEscapedInTheXml) {
+    addFiles({writePng("cat & dog.png", 10, 10)});
+    exportTo("sheet");
+    expectXml("sheet.xml", "sheet.png");
+    const std::string xml = test::readFileText(pathOf("sheet.xml"));
+    EXPECT_NE(xml.find("cat &amp; dog"), std::string::npos);
+    EXPECT_EQ(xml.find("cat & dog"), std::string::npos);
+}
+
+// The extension is added unless the name already ends in it, in upper or lower case. Another
+// ending, as in "hero.v2", is a part of the name and stays.
+TEST_F(ExportTest, ChosenNameDecidesBothFileNames) {
+    struct Case {
+        std::string chosen;
+        std::string png;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"plain", "plain.png", "plain.xml"},
+        {"upper.PNG", "upper.PNG", "upper.xml"},
+        {"hero.v2", "hero.v2.png", "hero.v2.xml"},
+    };
+    addFiles({writePng("a.png", 10, 10)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        exportTo(c.chosen);
+        expectSheet(c.png, {{0, 0, 10, 10, kDefaultColour}});
+        expectXml(c.xml, c.png);
+    }
+    EXPECT_EQ(tmp.entries(),
+              (std::vector<std::string>{"a.png", "hero.v2.png", "hero.v2.xml", "plain.png",
+                                        "plain.xml", "upper.PNG", "upper.xml"}));
 }
 
 // An export works through 11 steps here, one for each of the 10 sprites and one for writing the
@@ -229,20 +377,43 @@
 
     // Not cancelled, the same export replaces both and says so.
     fake.cancelAfterSteps.reset();
-    // The second export opens its own save dialog and needs its own answer.
-    fake.saveAnswers.push_back(pathOf("sheet"));
-    send(FakePlatform::menu(kCommandExport));
+    exportTo("sheet");
     EXPECT_EQ(fake.progressSteps.back(), 11u) << "one step per sprite and one for the files";
     EXPECT_NE(test::readFileText(pathOf("sheet.png")), earlierPng);
+    expectXml("sheet.xml", "sheet.png");
+    EXPECT_EQ(tmp.entries(), entriesBefore) << "both files are replaced, none is added";
     expectOnlyMessage("Success", "Spritesheet and XML data have been exported successfully!");
 }
 
+// With no earlier files in place, a cancelled export must not create any.
+TEST_F(ExportTest, CancelAtOnceWritesNothing) {
+    addFiles({writePng("a.png", 10, 10)});
+    // Set after the import, which has to finish.
+    fake.cancelAfterSteps = 0;
+    exportTo("sheet");
+    EXPECT_EQ(fake.progressLabels.back(), "Exporting the spritesheet...");
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(ExportTest, PngFailureIsCritical) {
     addFiles({writePng("a.png", 10, 10)});
     // The folder does not exist, so the picture cannot be written there.
-    fake.saveAnswers.push_back(pathOf("no-such-folder/sheet.png"));
-    send(FakePlatform::menu(kCommandExport));
+    exportTo("no-such-folder/sheet.png");
     expectOnlyMessage("CRITICAL ERROR", "Failed to save the PNG spritesheet!");
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"a.png"})) << "the folder is not created";
+}
+
+// The XML could be written here, but without its picture it must not replace the earlier one.
+TEST_F(ExportTest, PngFailureLeavesTheEarlierXml) {
+    addFiles({writePng("a.png", 10, 10)});
+    const std::string earlierXml = "earlier xml";
+    writeBytes("sheet.xml", earlierXml);
+    std::filesystem::create_directory(pathOf("sheet.png"));
+    exportTo("sheet.png");
+    expectOnlyMessage("CRITICAL ERROR", "Failed to save the PNG spritesheet!");
+    EXPECT_EQ(test::readFileText(pathOf("sheet.xml")), earlierXml);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"a.png", "sheet.png", "sheet.xml"}));
 }
 
 TEST_F(ExportTest, XmlFailureNamesTheXmlPath) {
@@ -255,6 +426,19 @@
     // "sheet.xml".
     expectOnlyMessage("Error", "Could not create the XML file at:\r\n" + pathOf("sheet.xml"));
     EXPECT_FALSE(std::filesystem::exists(pathOf("sheet.png")));
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"a.png", "sheet.xml"}));
+}
+
+// The same failure with a picture from an earlier export in place, which has to survive it.
+TEST_F(ExportTest, XmlFailureLeavesTheEarlierPng) {
+    addFiles({writePng("a.png", 10, 10)});
+    const std::string earlierPng = "earlier png";
+    writeBytes("sheet.png", earlierPng);
+    std::filesystem::create_directory(pathOf("sheet.xml"));
+    exportTo("sheet");
+    expectOnlyMessage("Error", "Could not create the XML file at:\r\n" + pathOf("sheet.xml"));
+    EXPECT_EQ(test::readFileText(pathOf("sheet.png")), earlierPng);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"a.png", "sheet.png", "sheet.xml"}));
 }
 
 TEST_F(ExportTest, ImageTooLargeForMemoryIsReported) {
@@ -267,6 +451,7 @@
     send(FakePlatform::menu(kCommandExport));
     expectOnlyMessage("Error", "Could not create the final image in memory. Maybe not enough RAM?");
     EXPECT_FALSE(std::filesystem::exists(pathOf("huge.png")));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("huge.xml"))) << "no XML without its picture";
 }
 
 // Covers each result listed in the table without having to provoke it, including
